The control state tests read rendered pixels at positions counted from the corner of the surrounding surface, so the 8-px gap around the control is folded into their coordinates. A switch knob is read at 32,18 and a chip's fill at `9 + chip->height() / 2 - 1`, and neither says which part of the control is meant. Make the tests name positions within the control itself, with the gap stated in one place. The same pixels must be checked against the same limits. The position in the text field's failure trace should then be relative to the field.

`Surface` places the control 8 px in from its top left corner and makes the inner widget 16 px larger in each direction. The image that the tests sample shows the whole surface, and `at` passes its point straight to `image.pixel`. Each sampled position is therefore a position within the control plus 8, and it is up to the author of each check to do that addition.

The addition shows up in three styles. The switch and the check box use finished sums such as `{25, 4}` and `{11, 24}`. The text field spells the sum out as `8 + 100`, except in its report line, which uses `{108, 8}` for the same pixel. The chip mixes both: its fill is read at `9 + chip->height() / 2 - 1`, which is 8 plus half the height written in a roundabout way. To check any of these against what the control paints, a reader has to subtract 8 first, and a different gap would break them all without any hint of why.

The cause is that the gap is known to `Surface` but has no name, while the sampling helper knows nothing about it. I give the gap a name, `Surface::margin`, and use it in the constructor for both the move and the size of the inner widget. Then `at` adds the margin to the point it receives, so that `{0, 0}` means the control's top left pixel and a negative coordinate means the surface above or to the left of it.

An alternative is to keep `at` as it is and write `Surface::margin + ...` in every test. That would name the number but leave the addition in every check, and the formulas would get longer. A second helper beside `at` is also possible, but then the tests would have two coordinate systems with the same parameter types, and choosing the wrong one would compile silently. A single function with a single meaning is safer, provided that every position given to it is converted together.

`strongest` goes through `at` for each pixel, so its `area` moves into the control's coordinates as well. Its body needs nothing, but its comment has to state the convention, because a `QRect` does not show which origin it is measured from. Both rectangles passed to it shift by 8 in x and y and keep their size. The chip's `chip->height() - 8` looks like another use of the gap but is not: it leaves 4 px free above and below the text, so it stays a plain number.

The switch shows the gain best. `SwitchToggle` has a size hint of 34 by 20, and its knob centre is 10 px in from one end. For a switch that is on, the present lines read the knob at `{32, 18}` and the track at `{14, 18}`. The new lines compute `width - 10`, which is 24, and a track position of 6, both at half the height, which is 10. Adding the margin gives 32,18 and 14,18 again. For a switch that is off, the knob is at 10 and the track at `width - 6`, which is 28, so the image is still read at 18,18 and 36,18. The symmetry between the two states is now visible in the expressions.

For the check box I use the constants that `CheckBox` already publishes. With a side of 20 and a box size of 16, the inset is 2, so `boxArea` covers 2 to 17 in both directions. Its bottom left corner moved by `QPoint(1, -1)` is 3,16, which lands on the present 11,24 in the image. Shrinking `boxArea` by 2 on each side gives a 12 by 12 area starting at 4,4, which is the present one starting at 12,12. The clear outline is read at 10,2, which is the present 18,10. I prefer the constants to `boxRect()`, because that returns a `QRectF` and I would have to check how it rounds before relying on it for exact pixels.

In the text field test the width is fixed at 200, so half of it is 100 and the last column is 199. Naming the four points `top`, `left`, `bottom` and `right` makes the loop say what it visits, and the report line can reuse `top` instead of repeating `{108, 8}`. One visible output changes here: the `SCOPED_TRACE` text prints the edge position, so a failure on the top edge names 100,0 where it names 108,8 today. That is more useful, because it can be compared directly with the field's own geometry.

The focus ring check keeps its shape. The top edge is at y 0, and the inner line is at `FocusRing::ringWidth`, which is 2, because the outer ring covers rows 0 and 1. The surface colour is taken 4 px above the edge, at y -4, which is row 4 of the image as before. The comparison of the plain and focused shots uses the whole images and no points, so it follows without further work.

The main edge case is a point outside the control. The samples outside it lie 3 or 4 px away, and the margin is 8, so they stay inside the image and on the surface. Someone who later reads further out than the margin would leave the image, which is why the comment on `at` states that limit. The arithmetic also assumes one image pixel per widget pixel, as the present literal positions already do, so nothing new is required of the test platform.

The last place is the test of a switch that does not fade itself, which reads 14,18 twice. Both reads need converting, because otherwise `at` would shift them by another 8 px and they would hit a different part of the control. One `track` point, 6 px in at half the height, serves both and says why that spot is chosen: the knob of a switch that is on sits at the trailing end.

No extra test is needed to pin this down, since the existing checks do so themselves. The text field edges must equal `BrandStyle::fieldEdge` exactly, and the two ring lines must equal `Brand::ink` and `Brand::inkReverse`, so a margin applied twice or forgotten would very probably fail there at once. All limits, such as the 3.0 ratio, stay as they are.

@@ -42,16 +42,20 @@
 
 using test::contrast;
 
-// A surface of one token with the control on it, 8 px in, optionally faded
-// as a whole (a card drawn at 0.7) over the window's paper.
+// A surface of one token with the control on it, `margin` px in from every
+// side, optionally faded as a whole (a card drawn at 0.7) over the window's
+// paper.
 class Surface : public QWidget {
 public:
+    // The width of the strip of surface that shows around the control.
+    static constexpr int margin = 8;
+
     Surface(const BrandColor& fill, QWidget* control, double opacity = 1.0) : fill_(fill) {
         inner_ = new Inner(fill, this);
         control->setParent(inner_);
-        control->move(8, 8);
+        control->move(margin, margin);
         control->resize(control->sizeHint());
-        inner_->resize(control->width() + 16, control->height() + 16);
+        inner_->resize(control->width() + 2 * margin, control->height() + 2 * margin);
         resize(inner_->size());
         if (opacity < 1.0) {
             auto* effect = new QGraphicsOpacityEffect(inner_);
@@ -94,11 +98,15 @@
     return surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The rendered colour at `p`, in the control's own coordinates: {0, 0} is its
+// top left pixel, and up to Surface::margin px outside its edges lies the
+// surface around it.
 QColor at(const QImage& image, QPoint p) {
-    return QColor(image.pixel(p));
-}
-
-// The largest contrast between any pixel of `area` and `reference`.
+    return QColor(image.pixel(p + QPoint(Surface::margin, Surface::margin)));
+}
+
+// The largest contrast between any pixel of `area`, in the control's own
+// coordinates too, and `reference`.
 double strongest(const QImage& image, QRect area, const QColor& reference) {
     double best = 1;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -153,11 +161,16 @@
             auto* toggle = new SwitchToggle(on);
             Surface surface(Brand::card, toggle, fade);
             const QImage image = render(surface, toggle, false);
-            // Track: 34 x 20 at (8, 8); the knob's centre is 10 px in from one end.
-            const QColor outside = at(image, {25, 4});
-            const QColor edge = at(image, {25, 8});
-            const QColor knob = at(image, on ? QPoint{32, 18} : QPoint{18, 18});
-            const QColor track = at(image, on ? QPoint{14, 18} : QPoint{36, 18});
+            // The track fills the control, 34 x 20. The knob's centre is 10 px
+            // in from one end; the track is read 6 px in from the other.
+            const int width = toggle->width();
+            const int middle = toggle->height() / 2;
+            const int knobX = on ? width - 10 : 10;
+            const int trackX = on ? 6 : width - 6;
+            const QColor outside = at(image, {width / 2, -4});
+            const QColor edge = at(image, {width / 2, 0});
+            const QColor knob = at(image, {knobX, middle});
+            const QColor track = at(image, {trackX, middle});
             const std::string label = std::string("switch ") + (on ? "on" : "off") + (fade < 1 ? " faded" : "") + " " +
                                       name(GetParam());
             SCOPED_TRACE(label);
@@ -177,20 +190,22 @@
         box->setChecked(ticked);
         Surface surface(Brand::card, box);
         const QImage image = render(surface, box, false);
-        // The 16-px box sits at (10, 10).
-        const QColor outside = at(image, {18, 5});
+        // The 16-px box is centred in the 20-px control.
+        constexpr int inset = (CheckBox::side - CheckBox::boxSize) / 2;
+        const QRect boxArea(inset, inset, CheckBox::boxSize, CheckBox::boxSize);
+        const QColor outside = at(image, {CheckBox::side / 2, -3});
         const std::string label = std::string("check box ") + (ticked ? "ticked" : "clear") + " " + name(GetParam());
         SCOPED_TRACE(label);
         if (ticked) {
-            const QColor fill = at(image, {11, 24});
+            const QColor fill = at(image, boxArea.bottomLeft() + QPoint(1, -1));
             const double filled = contrast(fill, outside);
-            const double tick = strongest(image, QRect(12, 12, 12, 12), fill);
+            const double tick = strongest(image, boxArea.adjusted(2, 2, -2, -2), fill);
             report(label + ", box/card", filled);
             report(label + ", tick/box", tick);
             EXPECT_GE(filled, 3.0);
             EXPECT_GE(tick, 3.0);
         } else {
-            const double outline = contrast(at(image, {18, 10}), outside);
+            const double outline = contrast(at(image, {CheckBox::side / 2, boxArea.top()}), outside);
             report(label + ", outline/card", outline);
             EXPECT_GE(outline, 3.0);
         }
@@ -212,9 +227,9 @@
         chip->setEnabled(enabled);
         Surface around(surface, chip);
         const QImage image = render(around, chip, false);
-        const QColor fill = at(image, {10, 9 + chip->height() / 2 - 1});
-        const double text = strongest(image, QRect(8 + 10, 8 + 4, 24, chip->height() - 8), fill);
-        return Shot{text, fill, at(image, {4, 4}), at(image, {8 + chip->width() / 2, 8})};
+        const QColor fill = at(image, {2, chip->height() / 2});
+        const double text = strongest(image, QRect(10, 4, 24, chip->height() - 8), fill);
+        return Shot{text, fill, at(image, {-4, -4}), at(image, {chip->width() / 2, 0})};
     };
     const Shot selected = shoot(true, true);
     const Shot plain = shoot(false, true);
@@ -277,14 +292,16 @@
     field->setFixedWidth(200);
     Surface surface(Brand::paper, field);
     const QImage image = render(surface, field, false);
-    const QColor outside = at(image, {8 + 100, 4});
-    for (const QPoint edge : {QPoint(8 + 100, 8), QPoint(8, 8 + field->height() / 2),
-                              QPoint(8 + 100, 8 + field->height() - 1), QPoint(8 + 199, 8 + field->height() / 2)}) {
+    const int middleX = field->width() / 2, middleY = field->height() / 2;
+    const QPoint top(middleX, 0), left(0, middleY);
+    const QPoint bottom(middleX, field->height() - 1), right(field->width() - 1, middleY);
+    const QColor outside = at(image, top - QPoint(0, 4));
+    for (const QPoint edge : {top, left, bottom, right}) {
         SCOPED_TRACE(QStringLiteral("edge at %1,%2").arg(edge.x()).arg(edge.y()).toStdString());
         EXPECT_EQ(at(image, edge), BrandStyle::fieldEdge.color());
         EXPECT_GE(contrast(at(image, edge), outside), 3.0);
     }
-    report(std::string("text field edge/page, rendered ") + name(GetParam()), contrast(at(image, {108, 8}), outside));
+    report(std::string("text field edge/page, rendered ") + name(GetParam()), contrast(at(image, top), outside));
 }
 
 // Every painted control, focused and not: the ring's outer line stands out
@@ -323,9 +340,9 @@
         sheet.push_back(plain);
         sheet.push_back(focused);
         // The middle of the control's top edge, and the surface just above it.
-        const QPoint edge(8 + control->width() / 2, 8);
-        const QPoint inside(edge.x(), 8 + static_cast<int>(FocusRing::ringWidth));
-        const QColor outside = at(focused, {edge.x(), 4});
+        const QPoint edge(control->width() / 2, 0);
+        const QPoint inside(edge.x(), static_cast<int>(FocusRing::ringWidth));
+        const QColor outside = at(focused, edge - QPoint(0, 4));
         const double ring = contrast(at(focused, edge), outside);
         report(std::string("focus ring on ") + c.name + " " + name(GetParam()), ring);
         EXPECT_GE(ring, 3.0);
@@ -408,10 +425,11 @@
     toggle->setEnabled(false);
     toggle->setFadesWhenDisabled(false);
     const QImage whole = render(surface, toggle, false);
-    EXPECT_EQ(at(whole, {14, 18}), Brand::ink.color());
+    const QPoint track(6, toggle->height() / 2);  // clear of the knob, at the trailing end while on
+    EXPECT_EQ(at(whole, track), Brand::ink.color());
     toggle->setFadesWhenDisabled(true);
     const QImage faded = render(surface, toggle, false);
-    EXPECT_NE(at(faded, {14, 18}), Brand::ink.color());
+    EXPECT_NE(at(faded, track), Brand::ink.color());
 }
 
 // Tab stops come in the order the layouts show them, whatever order they
